The second-simulator scenario is one long run in which a refused link, a followed link and the closing of the project depend on each other. If the phone wrongly leaves the edited page at the link to a card of the same deck, the run goes on from the wrong screen and may never reach the project-closing check.

Check the same-deck link in a scenario of its own, so that a failure there says only what broke. Keep the existing scenario's name and every present check, and also confirm that typing leaves the page's file untouched before the phone is used.

The present test is one body that types into the page, moves the phone's focus down to "About this site", presses OK, goes up to "Contact us", follows that link and finally closes the project. Each stage takes its starting point from the stage before. That is sensible for a user's journey, but it means that a failure in the middle decides what the later stages can say.

The weak spot is the same-deck link. After the click on OK, the test compares the phone's screen with `onAbout` through `EXPECT_TRUE`, so a mismatch is recorded and the body carries on. The next steps assume that the focus is still on the third link of the edited page. If the phone has moved to another deck, the Up key may change nothing, or OK may open something unexpected. The following `ASSERT_TRUE` can then fail for a secondary reason, and the check that closing the project empties the phone is never reached.

Take a run in which OK wrongly loads the saved deck. Under the present lines the message "the phone left the edited page" appears, then the Up press acts on that saved deck, and probably a second failure about the focus or the link follows. With the new arrangement, the same-deck scenario stops at the picture comparison with that one message. The other scenario never presses OK on that link, so it still reports independently on following "Contact us" and on the closed project.

I want two scenarios, and both need the same long preparation. Copying it would leave two versions of the menu steps and phone key presses to maintain, so I turn the stages of the present body into members of the `Simulator` fixture. `ShowEditedPage` runs from the program's start to the focus on the third link, `FollowContactLink` goes up and follows the other deck, and `CloseProjectUnsaved` closes the project and answers the save question with `alt+n`. The steps inside them keep their order.

Changing the `EXPECT_TRUE` to `ASSERT_TRUE` and leaving the single body alone would be a smaller change, but it would make matters worse for the closing check, because any same-deck failure would then always hide it. An override of `SetUp` could also share the preparation. I prefer ordinary helpers, because the base fixture's `SetUp` may fail or skip, and an override would have to handle both cases before it could start the program. Helpers called from the test body leave that to the test framework.

Helpers bring one trap: an `ASSERT` inside a helper returns only from the helper, not from the test. A failed menu step in `ShowEditedPage` would otherwise let the test click on a phone that was never shown. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The `Scenario` fixture already makes waits end at once after such a failure, but that alone would not stop the remaining clicks.

The new scenario should not lose what the long journey proves by accident, namely that a refused link leaves the phone usable. After the comparison with `onAbout` it therefore calls `FollowContactLink`, which requires the Up key to move the focus and OK to change the screen. The comparison itself becomes an `ASSERT_TRUE`, because these later steps mean nothing if the phone is already on another deck. The existing scenario goes to "Contact us" straight after the six Down presses, so it also covers following a link without a refused one before it.

Both scenarios should end in the state in which the present one ends. The page holds unsaved words, and a program that is told to quit in that state may ask whether to save them, which could hold up the teardown; I have not confirmed how the teardown handles that. Closing the project with No in both scenarios avoids the question. Only the existing scenario checks that the phone empties: it first requires more than 50 near-black pixels in `kPhoneText`, and after the close it waits for the count to reach 0.

There is one gap worth closing while the preparation is being rearranged. Typing "Hi " is meant to reach the phone without a save, yet the file is compared with its earlier content only at the very end. If typing wrote the file and a later step put it back, the end comparison would not notice. I read the file into `original_` before the program starts, compare it once right after the phone shows the typed words, and keep the comparison at the end of both scenarios. With the typed words still unsaved, the file must equal its original bytes at each of these points.

The cost is a second start of the program, which is slow in a sanitizer build, but each scenario then gives an answer that can be trusted by itself. I keep the long test name for the journey that follows links and closes the project, since it still describes that run and a test filter may select it. The comment about the saved deck never standing in for the edited page moves to the new scenario, next to the comparison that it explains.

@@ -24,10 +24,21 @@
 constexpr int kFileMenuX = 19;
 constexpr int kCloseProjectX = 73, kCloseProjectY = 157;  // File > Close Project
 
-class Simulator : public Scenario {};
+class Simulator : public Scenario {
+ protected:
+  /// Shows the page in the second simulator, types words into the page and
+  /// moves the phone's focus to "About this site", a card of the same deck.
+  void ShowEditedPage();
+  /// Goes from there up to the link to another deck and follows it.
+  void FollowContactLink();
+  /// Closes the project and answers the save question with No.
+  void CloseProjectUnsaved();
 
-TEST_F(Simulator, SecondSimulatorFollowsEditsAndLinksAndLetsGoOfAClosedProject) {
-  const std::string original = ProjectFile("All Devices/index.all");
+  std::string original_;  // the page's file before the program starts
+};
+
+void Simulator::ShowEditedPage() {
+  original_ = ProjectFile("All Devices/index.all");
   StartProgram();
   WaitForQuiet();
   OpenAllDevicesPage(3, kPageTitle);
@@ -51,42 +62,65 @@
       kPhoneScreen, [&] { return user_.Type("Hi "); }, "the simulator showing the edit"));
   WaitForQuiet();
   Shot("simulator-edited");
+  EXPECT_EQ(ProjectFile("All Devices/index.all"), original_) << "typing saved the page";
 
   // Down to the third link, "About this site" (href="#about", a card of this
   // deck): the focus goes through the first two links and the window scrolls
-  // on the way. OK asks the project for the card; it has no file of its own,
-  // so nothing is shown in its place: the saved deck, without the typed
-  // words, never stands in for the page being edited.
+  // on the way.
   for (int i = 0; i < 6; ++i)
     ASSERT_TRUE(PressPhoneKey(kPhoneScreen, kPhoneDownX, kPhoneDownY, "the phone's focus moving"));
-  const Image onAbout = screen_.Grab(kPhoneScreen);
-  ASSERT_TRUE(user_.Click(kPhoneOkX, kPhoneOkY));
-  WaitForQuiet(kPhoneScreen);
-  Shot("simulator-same-deck-link");
-  EXPECT_TRUE(screen_.Grab(kPhoneScreen).pixels == onAbout.pixels) << "the phone left the edited page";
+}
 
+void Simulator::FollowContactLink() {
   // Up to "Contact us", another deck of the node, and OK follows it.
   ASSERT_TRUE(PressPhoneKey(kPhoneScreen, kPhoneUpX, kPhoneUpY, "the phone's focus moving up"));
   const Image onContact = screen_.Grab(kPhoneScreen);
   ASSERT_TRUE(PressPhoneKey(kPhoneScreen, kPhoneOkX, kPhoneOkY, "the simulator following the link"));
   Shot("simulator-followed-link");
   EXPECT_TRUE(screen_.Grab(kPhoneScreen).pixels != onContact.pixels);
+}
 
-  // Closing the project (without saving the page) empties the phone's screen.
-  ASSERT_GT(screen_.CountColour(kPhoneText, {0, 0, 0}, 60), 50) << "the phone shows no deck";
+void Simulator::CloseProjectUnsaved() {
   Choose(kFileMenuX, kCloseProjectX, kCloseProjectY);
   ASSERT_NE(WaitForActive("Zorvek Tellmar"), 0u) << "no save question";
   ASSERT_TRUE(user_.Key("alt+n"));
   // The question bears the product title too: the main window's losing the project's name tells the close.
   ASSERT_TRUE(
       WaitUntil([&] { return screen_.FindWindowContaining("Sample - Zorvek Tellmar") == 0; }, "the project closed"));
+}
+
+TEST_F(Simulator, SameDeckLinkKeepsTheEditedPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditedPage());
+
+  // OK asks the project for the card; it has no file of its own, so nothing
+  // is shown in its place: the saved deck, without the typed words, never
+  // stands in for the page being edited.
+  const Image onAbout = screen_.Grab(kPhoneScreen);
+  ASSERT_TRUE(user_.Click(kPhoneOkX, kPhoneOkY));
+  WaitForQuiet(kPhoneScreen);
+  Shot("simulator-same-deck-link");
+  ASSERT_TRUE(screen_.Grab(kPhoneScreen).pixels == onAbout.pixels) << "the phone left the edited page";
+
+  // The link that led nowhere does not keep the phone from following another.
+  ASSERT_NO_FATAL_FAILURE(FollowContactLink());
+  ASSERT_NO_FATAL_FAILURE(CloseProjectUnsaved());
+  EXPECT_EQ(ProjectFile("All Devices/index.all"), original_);
+}
+
+TEST_F(Simulator, SecondSimulatorFollowsEditsAndLinksAndLetsGoOfAClosedProject) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditedPage());
+  ASSERT_NO_FATAL_FAILURE(FollowContactLink());
+
+  // Closing the project (without saving the page) empties the phone's screen.
+  ASSERT_GT(screen_.CountColour(kPhoneText, {0, 0, 0}, 60), 50) << "the phone shows no deck";
+  ASSERT_NO_FATAL_FAILURE(CloseProjectUnsaved());
   EXPECT_TRUE(WaitUntil(
       [&] {
         return screen_.CountColour(kPhoneText, {0, 0, 0}, 60) == 0;
       },
       "the phone's screen emptied"));
   Shot("project-closed");
-  EXPECT_EQ(ProjectFile("All Devices/index.all"), original);
+  EXPECT_EQ(ProjectFile("All Devices/index.all"), original_);
 }
 
 }  // namespace
